The acknowledgements test only covers resources that contain a notices file or a licences folder. It should also cover a copy that has neither, where the person must get an alert rather than silence, and confirm that no alert appears when there is something to show.

Each row of `cases` in the acknowledgements test names either a path that must be revealed or one that must be opened. After `showAcknowledgements()` the loop compares only the two strings `revealed` and `opened`. No row leaves both expectations empty, so the outcome where the bridge finds nothing to show is never exercised. That outcome matters to the person: if the menu item did nothing at all, it would look broken.

Adding rows with empty expectations is not enough on its own. With a resources folder that holds only `web`, the present checks would compare `revealed` with "" and `opened` with "", and a bridge that stayed silent would pass. The loop therefore has to look for the alert too. The shell's alerts are message dialogs titled `Alerts::windowTitle`, and their first button answers `Alerts::firstButtonResponse`, so I can find the alert, check its title and press its button. I do not pin the message text, because the exact sentence still has to be checked against the bridge; the title and the two empty strings are enough to show that the person is told something and that nothing is handed to the desktop.

I derive the expectation from `revealed` and `opened` being empty instead of giving every row another field, since a row that names no path is exactly the one that needs an alert. For the "licences folder only" row, `opened` still has to be the `file://` address of `licenses`, and now no message dialog may be visible either. For the empty folder, both strings stay "" and exactly one dialog has to appear.

Looking at toplevels requires GTK to be initialised, so the test calls `test::gtkTestHome()` before the loop; that function does its work once per process, so other tests calling it do no harm. Each alert must also be answered and gone before the next row runs, because `waitForWindow` returns null when several dialogs are visible, and a leftover dialog could satisfy the following row by mistake.

@@ -431,7 +431,11 @@
          ""},
         {"licences folder only", {}, {"licenses"}, "", "licenses"},
         {"notices at the top", {"THIRD_PARTY_NOTICES.md"}, {}, "THIRD_PARTY_NOTICES.md", ""},
+        {"empty resources", {}, {}, "", ""},
+        {"other resources only", {}, {"web"}, "", ""},
     };
+    // The alert of a copy without acknowledgements needs GTK.
+    test::gtkTestHome();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir resources{"halcyra-ack-"};
@@ -462,6 +466,18 @@
         EXPECT_EQ(revealed, c.revealed.empty() ? "" : (resources.path() / c.revealed).string());
         EXPECT_EQ(opened,
                   c.opened.empty() ? "" : "file://" + (resources.path() / c.opened).string());
+        if (!c.revealed.empty() || !c.opened.empty()) {
+            EXPECT_TRUE(test::shownWindows(GTK_TYPE_MESSAGE_DIALOG).empty());
+            continue;
+        }
+        // Nothing to show: one alert says so, and is gone once answered.
+        GtkWindow* alert = test::waitForWindow(GTK_TYPE_MESSAGE_DIALOG);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_STREQ(gtk_window_get_title(alert), Alerts::windowTitle);
+        test::press(test::buttonFor(alert, Alerts::firstButtonResponse));
+        ASSERT_TRUE(test::waitUntilGone(GTK_TYPE_MESSAGE_DIALOG));
+        EXPECT_EQ(revealed, "");
+        EXPECT_EQ(opened, "");
     }
 }
 
